The manifest in the destination folder is meant to tell the next build which files are ours, but a build can lose track of them. A stale file that cannot be deleted drops out of the manifest silently and stays on disk for good. An unreadable manifest is treated as an empty one and written over. A build that keeps stale files goes on listing files that are gone. A failed copy can leave its temporary file behind. Please make the manifest match what stands on disk, report failed deletions and an unreadable manifest as errors, and clean up after failed copies.

The manifest is the only record of which files in the destination belong to the program, so a path that drops out of it while its file is still on disk becomes an orphan: no later build will remove it. The opposite mistake matters too. A path that stays listed after its file has gone is a standing permission to delete whatever appears there later. I therefore check each way in which `FinishDestination` can write a manifest that disagrees with the destination.

The first case is a failed removal. The present loop calls `fs::remove(p, ec)` and increments `removed` only when it returns true, but nothing looks at `ec` when it returns false. Since `listed` starts as a copy of `now` and the `removeStale` branch never adds to it, the stale path is missing from the new manifest whether or not its file was deleted. The user is not told, and the next build has no reason to try again.

A concrete example: the old manifest lists `a.html` and `old/b.html`, the jobs name only `a.html`, and `old` is a folder without write permission. Today `fs::remove` fails, `removed` stays 0, nothing is added to `errors`, and the new manifest holds the single line `a.html`. With the change, `::unlink` fails with `EACCES`, `errors` gains a message that ends in `old/b.html: cannot remove the file: Permission denied`, and the manifest holds both `a.html` and `old/b.html`. Once the permission is corrected, the next removing build deletes the file.

The second case is in `ReadManifest`. It opens an `std::ifstream` and returns whatever lines it gets, so a manifest that exists but cannot be opened gives the same empty vector as a first build. `FinishDestination` then composes a manifest from the current jobs alone, and every older path is forgotten at once. I make the function return a `value::Result`, which `value/value.h` already provides, so that the caller can distinguish no manifest from an unread one.

For an unread manifest I report the error and return 0 before anything is removed or written. The alternative is to carry on with the current jobs and merely add a warning, but that would still replace the one record that might become readable again. The cost is that files first made by this build are not listed until a later build reads the manifest successfully. That is acceptable, because the failure is now reported and the older record survives. A destination that used to recover silently by overwriting the manifest will now report an error on each build until someone fixes the file.

The check in `ReadManifest` covers two failures. `in.bad()` catches a read that fails after the file was opened, in which case the lines collected so far are discarded with the error instead of being passed on as a complete list. A stream that never opened counts as an error only if something stands at the path, so a clean destination still gives an empty list. A manifest that is a dangling symbolic link falls on the error side, since the link is there but cannot be read.

The third case is the branch for a build that keeps stale files. It inserts every safe old path into `listed` without looking at the disk. Suppose the manifest lists `about.html`, the user deletes that file by hand, and a keeping build runs: `about.html` remains listed. If the user later puts a file of their own there, a build with `removeStale` set finds a regular file at a listed path and deletes it. With the change, the keeping build sees that nothing stands at `about.html` and leaves it out, so the later file is never taken for ours.

Both modes now ask the same question of an old path that no job names, so I put it in one helper, `StillStands`, and let one loop serve both. The helper uses `::lstat`, so a symbolic link counts as itself and not as its target, which matches the present use of `fs::symlink_status`. A folder at the path counts as no file of ours, so a listed path that has become a folder is neither removed nor kept in the list.

The delicate part is a lookup that itself fails. Today `ec` from `fs::symlink_status` is ignored, so a file inside a folder that may not be searched looks the same as a missing one, and its path is dropped. `StillStands` returns false only for errors that mean no such file can be there: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters because `now` takes the path of every job, probably including jobs whose write failed, so an impossibly long name can end up in the manifest. Without that exception, such a name would produce a removal error on every later removing build whose jobs do not name it.

Any other lookup error counts as standing. In a keeping build the path simply stays listed. In a removing build the loop goes on to `::unlink`, which should fail for the same reason and supply the message for the user, so the helper does not need to return an error of its own. If `::unlink` reports `ENOENT`, the file disappeared between the two calls, and I treat that as done: it is not counted in `removed`, it is not an error, and its folder is still considered for pruning.

The pruning of emptied folders keeps its logic, including the walk up to the destination, and moves into `RemoveEmptied` so that the main function reads as one decision per path. A folder whose file could not be removed is no longer put into `emptied`. That makes no difference to the outcome, because such a folder still holds the file and would fail the `fs::is_empty` test anyway.

The last leak is in `WriteAtomic`. When `fs::copy_file` fails, the function returns `ec.message()` at once, although the copy may already have created or partly filled `tmp`. That `.folio-tmp` file is in no manifest, and it would also keep its folder from ever counting as empty. Calling `::unlink` on `tmp` before returning is enough. If the copy never got as far as creating the file, the call fails harmlessly, and the message comes from `ec`, which the call does not touch.

For callers the signature stays the same. `site/build.cpp` stores the return value in `report.removed` and passes `report.errors`, so the new messages arrive where other build errors are already collected. A build that used to end without errors despite an undeletable stale file will now carry one, and that is the intended visible difference. I still have to check how the build's exit status depends on that list.

Tests should pin down the four cases separately. One makes a stale file undeletable and expects one error, a count of 0 and the path still in the manifest, then restores the permission and expects the next run to remove it. One makes the manifest unreadable and expects an error, with no stale file removed and the manifest's bytes unchanged. One deletes a listed file by hand, runs with `removeStale` false and expects the path to be gone from the manifest while other kept files stay listed. The fourth makes a copy fail and expects no temporary file afterwards. The tests based on permissions have to be skipped when run as root, because root ignores those permissions.

@@ -63,6 +63,14 @@
   return !x.bad() && !y.bad();
 }
 
+// Whether a file or a symbolic link stands at `p`. A lookup that fails though something may be
+// there (in a folder that may not be searched, say) counts as standing.
+bool StillStands(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) == 0) return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+}
+
 fs::path TempFor(const fs::path& p) {
   return p.parent_path() / ("." + p.filename().string() + ".folio-tmp");
 }
@@ -82,7 +90,11 @@
   std::error_code ec;
   if (!job.from.empty()) {
     fs::copy_file(job.from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return ec.message();
+    if (ec) {
+      // What was copied so far is in no manifest: nothing would ever remove it.
+      ::unlink(tmp.c_str());
+      return ec.message();
+    }
   } else {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return "cannot create the file";
@@ -115,11 +127,17 @@
   return ok ? "" : "cannot write the file";
 }
 
-std::vector<std::string> ReadManifest(const fs::path& dest) {
+// The paths an earlier build's manifest lists: none when there is no manifest. One that stands
+// there but cannot be read is an error: it must not pass for an empty one.
+value::Result<std::vector<std::string>> ReadManifest(const fs::path& dest) {
+  fs::path p = dest / kManifest;
   std::vector<std::string> out;
-  std::ifstream in(dest / kManifest);
+  std::ifstream in(p);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) out.push_back(line);
+  }
+  if (in.bad() || (!in.is_open() && StillStands(p))) {
+    return value::Error(p.string() + ": cannot read the manifest");
   }
   return out;
 }
@@ -135,6 +153,19 @@
     pos = slash + 1;
   }
   return true;
+}
+
+// Removes the folders of `emptied` that hold nothing any more, and those above them that this
+// leaves empty, up to `root`, which stays.
+void RemoveEmptied(const fs::path& root, const std::set<fs::path>& emptied) {
+  for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
+    fs::path d = *it;
+    std::error_code ec;
+    while (d != root && d.string().size() > root.string().size() && fs::is_empty(d, ec) && !ec) {
+      fs::remove(d, ec);
+      d = d.parent_path();
+    }
+  }
 }
 
 }  // namespace
@@ -240,37 +271,37 @@
 size_t FinishDestination(const std::string& dest, const std::vector<WriteJob>& jobs,
                          bool removeStale, std::vector<std::string>& errors) {
   size_t removed = 0;
-  std::vector<std::string> old = ReadManifest(dest);
+  value::Result<std::vector<std::string>> old = ReadManifest(dest);
+  if (!old.ok()) {
+    // A manifest written now would forget the files that only the unread one names.
+    errors.push_back(old.err.message());
+    return 0;
+  }
   std::set<std::string> now;
   for (const WriteJob& j : jobs) now.insert(j.path);
+  // What the new manifest lists: the files of this build, and the older ones that still stand.
   std::set<std::string> listed = now;
-  if (removeStale) {
-    std::set<fs::path> emptied;
-    for (const std::string& o : old) {
-      if (now.count(o) || !SafeRelative(o)) continue;
-      fs::path p = fs::path(dest) / o;
-      std::error_code ec;
-      fs::file_status st = fs::symlink_status(p, ec);
-      if (fs::is_regular_file(st) || fs::is_symlink(st)) {
-        if (fs::remove(p, ec)) ++removed;
-        emptied.insert(p.parent_path());
-      }
-    }
-    // Folders the removals left empty go too, up to the destination.
-    fs::path root = fs::path(dest);
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
-      fs::path d = *it;
-      std::error_code ec;
-      while (d != root && d.string().size() > root.string().size() && fs::is_empty(d, ec) && !ec) {
-        fs::remove(d, ec);
-        d = d.parent_path();
-      }
-    }
-  } else {
-    for (const std::string& o : old) {
-      if (SafeRelative(o)) listed.insert(o);
-    }
-  }
+  std::set<fs::path> emptied;
+  for (const std::string& o : old.value) {
+    if (now.count(o) || !SafeRelative(o)) continue;
+    fs::path p = fs::path(dest) / o;
+    if (!StillStands(p)) continue;
+    if (!removeStale) {
+      listed.insert(o);
+      continue;
+    }
+    if (::unlink(p.c_str()) == 0) {
+      ++removed;
+    } else if (int err = errno; err != ENOENT) {
+      // Still listed, so that the next build tries again.
+      listed.insert(o);
+      errors.push_back(p.string() + ": cannot remove the file: " +
+                       std::generic_category().message(err));
+      continue;
+    }
+    emptied.insert(p.parent_path());
+  }
+  RemoveEmptied(dest, emptied);
   std::string manifest;
   for (const std::string& p : listed) manifest += p + "\n";
   WriteJob m{kManifest, manifest, "", false};
